The checkers game object relies on comments for rules that the code does not hold itself. The seating passed to the play is filled by position with four 32-bit integers, the result count is a literal that has to match a separate array, the enumeration depth is a bare 1, and the rule that nothing happens without a group is written out in each link call that needs the group. A small slip in any of these would still compile. Please make the code carry these rules, while the play, the host and the game service keep receiving exactly what they receive now.

What strikes me in this code is how much its comments have to warn about. StartGame says that its values fill CheckersSeating by position and that a swapped pair would still compile. ServiceGameResult says that the 2 must match the array above it. ServiceMemberJoined says that the presence has to be fetched first. Each warning is accurate, and the present values are right, so this is no bug fix. The weakness is that the next person to touch these lines gets no help from the compiler.

StartGame is the clearest case. It passes a braced list of GetMyId, GetLeaderId, GetGroupId and GetSeat to StartTable, and all four return int32_t. Take a membership with own id 12, leader id 7, group id 300 and seat 2. The present list gives 12, 7, 300, 2, which is correct. With the first two exchanged it would give 7, 12, 300, 2, so the local member would take the leader's id as his own, and the build would stay clean.

CheckersSeating is an aggregate with the fields myId, leaderId, groupId and hostSeat, so designated initializers fit it directly. The code already uses std::span, so it is built as C++20, where they are standard. I put them into a small SeatingOf function that takes the membership. For the example it still yields 12, 7, 300, 2, but each value now stands beside the field it fills. The compiler also rejects designators that are out of declaration order, so a reordered struct would be noticed here.

I considered distinct types for member ids, group ids and seats, which would catch more mistakes. The play and the framework both declare these values as int32_t in their own interfaces, though, so the types would have to be unwrapped again at every call, or the change would spread far beyond this class. Naming the fields removes the risk that the comment describes and leaves every interface as it is.

ServiceGameResult has two conventions of its own. Black's value must be the first entry because Black is seat 0, and the count passed beside the array must equal its length. With black 1 and white 0 the service client gets the count 2 and the entries 1, 0. If somebody altered the array and forgot the literal, the count and the span would disagree, and nothing at this call would show it.

I build the entries in ResultsBySeat, which indexes a two-element std::array by CheckersSide, whose values are the seats used in the messages. The count comes from the array's own size, so the two cannot drift apart. For black 1 and white 0 the call still passes 2 and the entries 1, 0. The function is constexpr, so a static_assert beside it can pin the order with two different sample values, and a swapped pair then stops the build.

The group lookup is the rule that is repeated most. SendGameMessage, EnumerateMembers and ServiceOpen each test m_game.Group() in an if with an initializer, while ServiceMemberJoined uses an early return for the same thing. Only SendGameMessage says what a missing group means, namely that the message is dropped and the play gets no sign of it. The same silence applies to the other three calls, and a reader has to work that out from each body.

I therefore want one function, WithGroup, that looks the group up and runs a callable with a CGameGroup reference only when there is one. The rule and its explanation then sit in one place, and the bodies cannot dereference a null pointer, because they never hold a pointer. The lookup still happens on every call. Storing the group in the link would be wrong, since CGame has ForgetGroup for the case where the group is deleted, and a stored pointer would outlive it.

I also thought about reporting a missing group, either by a return value or by a notice. ICheckersPlayLink declares these methods as void, so a return value would change the interface for every implementer, and a notice would show the user something new for a situation that is handled quietly today. Without a group, a send to member 7 does nothing under the present lines, and it does nothing under the new ones.

ServiceMemberJoined needs a little more care. It creates a GamePresence, has FireGetPresenceInfo fill it, and then passes the nickname on. I move the fetch into NicknameOf, which returns the text, so the service call needs the result and cannot run ahead of the fetch. For host seat 2 and a member whose nickname is player2, the service client gets 2 and player2 both before and after.

The result of FireGetPresenceInfo is ignored today, and I keep it that way. If the host writes no nickname, the string in the fresh GamePresence stays empty and that empty text goes to ServiceMemberJoined. Falling back to the full name would be a decision about what the service records, and it would disclose a different piece of the member's presence, so it does not belong in a change that must leave every outgoing value alone.

The bare 1 in EnumerateMembers is the parameter that FireEnumMembers calls maxLevel. I give it a named int16_t constant, matching the parameter's type, so that its meaning can be read at the call. The helpers go into an unnamed namespace, because nothing outside this class needs them and no declaration elsewhere has to change. CDolkGame constructs CCheckersGame with its board, and that keeps working as it does now.

For tests, the order of the results is covered at build time. The rest is best observed through a fake host: starting a table with four different ids should give the play each id in its own field, and a seated member should reach the service with his seat and nickname. With the group forgotten, the four calls should produce no event at all. Using different numbers everywhere matters, because a swap between equal values would pass unnoticed.

@@ -9,6 +9,58 @@
 #include "games/checkers/model/CheckersMessages.h"
 #include "games/framework/CGameGroup.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The level FireEnumMembers is given when the play asks for the table's members.
+constexpr int16_t kTableEnumLevel = 1;
+
+// The local member's place at the table as the play takes it. All four values are 32-bit
+// integers, so each is set by its field's name.
+CheckersSeating SeatingOf(const CGroupMembership& membership)
+{
+    return {
+        .myId = membership.GetMyId(),
+        .leaderId = membership.GetLeaderId(),
+        .groupId = membership.GetGroupId(),
+        .hostSeat = membership.GetSeat(),
+    };
+}
+
+// Calls use(group) with the game's current group. Without a group nothing is called: what the
+// play asked for is dropped silently, and the play gets no sign of it.
+template <class Use> void WithGroup(const CGame& game, Use use)
+{
+    if (CGameGroup* group = game.Group())
+        use(*group);
+}
+
+// The nickname from the member's presence; empty when the host writes none.
+std::string NicknameOf(CGameGroup& group, int32_t memberId)
+{
+    GamePresence presence;
+    group.FireGetPresenceInfo(memberId, presence);
+    return presence.nickname;
+}
+
+// The players' results as the service takes them: one entry for each seat, in seat order.
+using SeatResults = std::array<uint32_t, 2>;
+
+constexpr SeatResults ResultsBySeat(uint32_t black, uint32_t white)
+{
+    SeatResults results{};
+    results[size_t(CheckersSide::Black)] = black;
+    results[size_t(CheckersSide::White)] = white;
+    return results;
+}
+static_assert(ResultsBySeat(7, 8)[0] == 7 && ResultsBySeat(7, 8)[1] == 8,
+              "the service reads Black's result first");
+
+} // namespace
+
 // The play gets a reference to m_link, so m_link has to stay declared before m_play: members are
 // built in declaration order and destroyed in reverse.
 CCheckersGame::CCheckersGame(ICheckersPlayView& view)
@@ -19,11 +71,7 @@
 void CCheckersGame::StartGame(CGameGroup* group, bool isLeader)
 {
     CGame::StartGame(group, isLeader);
-    const CGroupMembership& membership = group->GetMembership();
-    // The values fill CheckersSeating by position: own id, leader id, group id, host seat. All are
-    // 32-bit integers, so a swapped pair would still compile.
-    m_play.StartTable(
-        {membership.GetMyId(), membership.GetLeaderId(), membership.GetGroupId(), membership.GetSeat()});
+    m_play.StartTable(SeatingOf(group->GetMembership()));
 }
 
 void CCheckersGame::EndGame()
@@ -80,9 +128,9 @@
 
 void CCheckersGame::Link::SendGameMessage(int32_t toId, uint32_t type, std::span<const uint8_t> payload)
 {
-    // Without a group the message is dropped silently, and the play gets no sign of it.
-    if (CGameGroup* group = m_game.Group())
-        group->SendGameMessage(payload.data(), uint32_t(payload.size()), type, toId);
+    WithGroup(m_game, [&](CGameGroup& group) {
+        group.SendGameMessage(payload.data(), uint32_t(payload.size()), type, toId);
+    });
 }
 
 void CCheckersGame::Link::RequestState()
@@ -92,26 +140,24 @@
 
 void CCheckersGame::Link::EnumerateMembers()
 {
-    if (CGameGroup* group = m_game.Group())
-        group->FireEnumMembers(group->GetMembership().GetGroupId(), 1);
+    WithGroup(m_game, [](CGameGroup& group) {
+        group.FireEnumMembers(group.GetMembership().GetGroupId(), kTableEnumLevel);
+    });
 }
 
 void CCheckersGame::Link::ServiceOpen()
 {
-    if (CGameGroup* group = m_game.Group())
-        m_game.ServiceOpen(kCheckersGameId, group->GetHostText());
+    WithGroup(m_game, [&](CGameGroup& group) {
+        m_game.ServiceOpen(kCheckersGameId, group.GetHostText());
+    });
 }
 
 void CCheckersGame::Link::ServiceMemberJoined(int32_t hostSeat, int32_t memberId)
 {
-    CGameGroup* group = m_game.Group();
-    if (!group)
-        return;
-    GamePresence presence;
-    group->FireGetPresenceInfo(memberId, presence);
-    // The service is told the nickname from the member's presence, not the member id, so the
-    // presence has to be fetched first.
-    m_game.ServiceMemberJoined(uint32_t(hostSeat), presence.nickname);
+    // The service is told the member's nickname, not the member id.
+    WithGroup(m_game, [&](CGameGroup& group) {
+        m_game.ServiceMemberJoined(uint32_t(hostSeat), NicknameOf(group, memberId));
+    });
 }
 
 void CCheckersGame::Link::ServiceGameStarted()
@@ -126,8 +172,6 @@
 
 void CCheckersGame::Link::ServiceGameResult(uint32_t black, uint32_t white)
 {
-    // Black's value comes first, as seat 0, and White's second; the 2 passed below is the number
-    // of entries and must match this array.
-    const uint32_t values[] = {black, white};
-    m_game.ServiceGameResult(2, values);
+    const SeatResults results = ResultsBySeat(black, white);
+    m_game.ServiceGameResult(uint32_t(results.size()), results);
 }
